TextFile can lose written lines and still report success. When writeLine, flush or seek fails because the disk refuses data, a later flush, sync or close may return true, and a successful seek wipes out the stream's record of the loss. From such a failure until the file is closed, flush, sync and close should return false, with the reason still in error() unless a later failure replaced it. A failed read must not count as a loss, nor turn a later end of file into Failed. When openForAppend returns false, the file should not stay open.

The promise that matters here is the one close() makes: it returns false when lines written could not all reach the file. Today close() relies entirely on the result of fclose, and flush() relies entirely on the result of fflush. Both calls answer for the data that is still in stdio's buffer when they run. Neither has to answer for data that an earlier call already tried to write and failed to write.

The C standard does not say what happens to buffered data after a failed write, and common libraries, glibc probably among them, discard it. The failed call reports the error once, and after that the buffer is empty. The next fflush or fclose then has nothing to write and succeeds, although the file is missing lines. A program that treats close() as the final verdict on its output is told that all is well.

Take a file created on /dev/full, a Linux device that refuses every write with ENOSPC. writeLine("abc") returns true because the four bytes only go into the buffer. flush() returns false and error() says "No space left on device". If the library has discarded the buffer at that point, a second flush() returns true under the present code, and so does close(). Under the new code both return false, and error() still gives the text about the full device.

stdio already keeps the fact I need. A failed write sets the stream's error mark, and the mark stays set until clearerr is called or the stream is closed. So I can ask ferror after a successful fflush and just before fclose. A boolean member in TextFile would do the same job, but it would change the class declaration and would have to be set at each place that can write, including the implicit flush inside fseeko. The mark is set by the library in all of those places.

For the mark to mean "a written line was lost", two present habits have to change. The first is in seek(), which calls clearerr after a successful fseeko. That call is there because read() takes any error mark at EOF for a new failure. It also erases the record of a failed write, so a flush that fails, followed by a seek that works, leaves nothing for close() to find. I drop the clearerr call, and a successful seek() still returns true, since its result is about the position and not about earlier lines.

The second habit is in read(), which decides between Failed and End by calling ferror. Once seek() leaves the mark alone, that test would report Failed at the end of a file merely because an earlier write had failed. I use feof instead. When fgetc returns EOF, the end-of-file mark says that the file ended, and its absence says that the read failed. An old error mark has no influence on that answer.

A read error sets the same error mark as a write error, and this is the edge case I have to be careful with. If read() left its own mark behind, close() on a file opened for reading would start to return false after a read failure, although nothing was written. So read() notes at its start whether lines are already lost, and after a failure it clears the mark only if it was not set before. A read failure is then reported by the call that met it and does not affect close().

This has one small effect that a reader could notice. Suppose a read fails, the next call gets through the remaining characters, and the call after that reaches the end. Today that last call returns Failed, because the stale mark is still set. With the new test it returns End, which is what happened during that call. A loop that stops at the first status other than Ok sees no difference.

The text in error() needs no extra storage. Each failed write goes through fail(), so the reason is already in error_ when flush() or close() later finds the mark. In that case they return false without calling fail(). Calling it would be wrong, because errno has just been set to 0 and the successful fflush or fclose gives no reason, so "No space left on device" would probably be replaced by "input/output error". If fclose or fflush itself fails, its own reason is stored, as it is now.

sync() gets the new behaviour through flush(), because it already returns false when flush() does. After a loss it therefore does not reach files.sync, and I think that is right: a successful sync would tell the caller that the lines are safely on the disk when some of them are not in the file. A failure of files.sync itself works on the descriptor and does not set stdio's mark, so it is still reported by that one call alone.

I considered making writeLine refuse further lines after a loss, and decided against it. Its result describes the line just handed over, and the print module and the DMI writer use it in that way. Something like a log also benefits if later lines get through once there is space again. The total verdict belongs to flush(), sync() and close(), so writeLine gets only a comment that says so.

openForAppend() has a related fault. After fopen succeeds it can still fail while it positions the stream, reads the last byte or writes the missing line end, and each of these paths returns fail() with file_ still set. For a named pipe, fopen in "a+b" mode can succeed and the first fseek then fails with ESPIPE, so the function returns false while isOpen() returns true. If the failure comes later, a caller that goes on to call writeLine could join its line to an unfinished last line, which is just what this function exists to prevent.

I move that preparation into a file-local function, endLastLine(), which returns false with errno set as the failing call left it. openForAppend() then has a single failure path: it calls fail() first, so that errno is read before fclose can change it, then closes the stream and sets file_ to nullptr. For the named pipe the result is still false with the same "Illegal seek" text, but isOpen() is now false and writeLine() returns false. The sequence of seeks, the special case for an empty file and the added '\n' stay as they are.

Tests should pin down the /dev/full sequence, with a second flush() and close() both false and the error text unchanged, and the same sequence with a seek(0) after the failed flush. A directory opened for reading is probably a handy way to get a read failure on Linux: readLine() should return Failed and close() should return true. For openForAppend(), a named pipe should give false and leave isOpen() false. Reading to the end, seeking back to a position from tell() and reading again should still give Ok.

@@ -3,7 +3,9 @@
  * the one before. Reading goes character by character through read(), which both readLine and
  * readRecord use, so line ends are judged in one place. Failures pass through fail(), which turns
  * errno into the text kept in error_. Using a file that is not open fails without changing that
- * text.
+ * text. The stream's error mark stands for lines lost to a failed write: it stays until the file is
+ * closed, and while it is there flush, sync and close fail, leaving the text of the failure that
+ * came before them. A failed read leaves no mark.
  */
 #include "platform/text_file.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// Whether an earlier write to the stream failed. stdio may throw its buffer away when that happens,
+// so a later fflush or fclose can succeed although lines are missing from the file.
+bool hasLostLines(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Positions an update stream at its end, giving a last line without its line end one first. False
+// when a call fails, with errno as that call left it.
+bool endLastLine(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const off_t size = ftello(file);
+  if (size < 0) return false;
+  // An empty file has no last byte to look at, and gets no line end.
+  if (size == 0) return true;
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  if (last == EOF) return false;
+  // C demands a reposition between reading and writing on an update stream, even though the
+  // position is already right.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  return last == '\n' || std::fputc('\n', file) != EOF;
+}
+
+}  // namespace
 
 bool TextFile::fail() {
   // The open, write, flush, seek and close functions set errno to 0 first, so an older error is
@@ -41,35 +68,33 @@
   // Update mode: the last byte can be looked at, and every write goes to the end.
   file_ = std::fopen(path.c_str(), "a+b");
   if (file_ == nullptr) return fail();
-  if (std::fseek(file_, 0, SEEK_END) != 0) return fail();
-  const off_t size = ftello(file_);
-  if (size < 0) return fail();
-  // An empty file has no last byte to look at, and gets no line end.
-  if (size > 0) {
-    if (std::fseek(file_, -1, SEEK_END) != 0) return fail();
-    const int last = std::fgetc(file_);
-    if (last == EOF) return fail();
-    // C demands a reposition between reading and writing on an update stream, even though the
-    // position is already right.
-    if (std::fseek(file_, 0, SEEK_END) != 0) return fail();
-    if (last != '\n' && std::fputc('\n', file_) == EOF) return fail();
-  }
-  return true;
+  if (endLastLine(file_)) return true;
+  // The reason is taken before fclose can change errno.
+  fail();
+  // Left open, the file would take lines that may join its unfinished last one.
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 bool TextFile::close() {
   if (file_ == nullptr) return true;
   errno = 0;
+  const bool lost = hasLostLines(file_);
   const bool ok = std::fclose(file_) == 0;
   // The stream is gone even when fclose fails, so the pointer is dropped either way and never
   // closed twice.
   file_ = nullptr;
-  return ok || fail();
+  if (!ok) return fail();
+  // fclose answers only for what was still in the buffer. For lines lost before, error_ already
+  // has the reason, and errno has none to give.
+  return !lost;
 }
 
 LineStatus TextFile::read(std::string& line, size_t keep) {
   line.clear();
   if (file_ == nullptr) return LineStatus::Failed;
+  const bool lostBefore = hasLostLines(file_);
   bool any = false;
   bool carriageReturn = false;  // held back until we know whether \n follows
   auto put = [&](char c) {
@@ -80,8 +105,11 @@
   for (;;) {
     const int c = std::fgetc(file_);
     if (c == EOF) {
-      if (std::ferror(file_)) {
+      // The end-of-file mark decides, since the error mark may come from an earlier write.
+      if (std::feof(file_) == 0) {
         fail();
+        // A failed read loses no written line, so it must not make close() fail later.
+        if (!lostBefore) std::clearerr(file_);
         return LineStatus::Failed;
       }
       if (carriageReturn) put('\r');
@@ -108,6 +136,8 @@
 bool TextFile::writeLine(std::string_view line) {
   if (file_ == nullptr) return false;
   errno = 0;
+  // The result is about this line alone, so a line is tried even after an earlier one was lost;
+  // flush, sync and close answer for all of them.
   if ((!line.empty() && std::fwrite(line.data(), 1, line.size(), file_) != line.size()) ||
       std::fputc('\n', file_) == EOF)
     return fail();
@@ -117,10 +147,13 @@
 bool TextFile::flush() {
   if (file_ == nullptr) return false;
   errno = 0;
-  return std::fflush(file_) == 0 || fail();
+  if (std::fflush(file_) != 0) return fail();
+  // An empty buffer flushes well even when its lines were lost before; error_ has the reason.
+  return !hasLostLines(file_);
 }
 
 bool TextFile::sync(FileLayer& files) {
+  // This fails for lines lost earlier too: syncing the rest would pass the file off as whole.
   if (!flush()) return false;
   errno = 0;
   // The sync works on the descriptor and cannot see stdio's buffer, hence the flush before it.
@@ -137,11 +170,9 @@
 bool TextFile::seek(int64_t position) {
   if (file_ == nullptr || position < 0) return false;
   errno = 0;
-  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return fail();
-  // fseeko clears the end-of-file mark but not the error mark, which read() would take for a new
-  // failure at the next EOF.
-  std::clearerr(file_);
-  return true;
+  // fseeko clears the end-of-file mark, by which read() tells the end from a failure. The error
+  // mark stays, because moving to another place does not bring lost lines back.
+  return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0 || fail();
 }
 
 }  // namespace zv
